The fake object only half follows in-place activation. It ignores the site's answers to OnInPlaceActivate and GetWindowContext, so a container that fails either call still sees DoVerb succeed, and a site that refuses CanInPlaceActivate stays held. SetObjectRects records its rectangles but the window never moves, the clip has no effect on the window, and the window stays visible after InPlaceDeactivate. A failed activation should be reported and leave the site balanced, and the window should follow the container's rectangles while active and be hidden on deactivation. Otherwise tests can pass against a faulty container. The recorded calls must stay as they are.

The fake stands in for a real control, so a container test is only as strict as the fake's behaviour. In DoVerb that behaviour is loose. The in-place site goes straight into in_place_site_, CanInPlaceActivate is checked, and from then on no result is looked at: OnInPlaceActivate and GetWindowContext are both called as statements, and the function ends with S_OK. A container that fails either of those calls is told that its object is active.

The early assignment also matters when the site refuses. If CanInPlaceActivate returns S_FALSE, DoVerb returns E_FAIL, but in_place_site_ already holds a reference. A later InPlaceDeactivate finds that pointer set and calls OnInPlaceDeactivate on a site that was never told about an activation. RequestPosition would also reach the container through it. So the member that means "active" is set before the object is active, and that is the cause I want to remove.

GetWindowContext shows the effect in numbers. Suppose the container returns E_FAIL and writes nothing on the first activation. context_position is still {0, 0, 0, 0}, so the present code shows a window of 0 by 0 at (0, 0) and returns S_OK. With the new code DoVerb returns E_FAIL, the window is not placed, and the site gets one OnInPlaceDeactivate to match the OnInPlaceActivate it has already accepted.

I hold the site and the frame in local ComPtr variables and move them into in_place_site_ and frame_ once GetWindowContext has succeeded. The alternative is to keep writing to the members and reset them on each failure path, but then every new early return has to remember the cleanup. With locals, the references are released when the function returns. The one thing still to undo by hand is the notification, and only after OnInPlaceActivate has succeeded. If OnInPlaceActivate itself fails, the activation did not happen, so I send no deactivation.

For the returned values, I keep E_FAIL for a missing in-place interface and for a refusal from CanInPlaceActivate, because that is what DoVerb gives today. For the two later calls I return the site's own HRESULT, which tells a test which answer came back. I test those with FAILED rather than comparing with S_OK, since other success codes are not refusals. The check on do_verb_result still comes before any of this, so a failure set by a test returns before the site is asked anything.

The second gap is the window. SetObjectRects copies the position and the clip into object_rects_position and object_rects_clip and returns. Take a window activated at {-16, -72, 976, 568}, which is 992 by 640 at (-16, -72). If the container then passes {0, 0, 480, 320}, the recorded rectangle changes but the window stays where it was. With the new code the window becomes 480 by 320 at (0, 0), so a test can compare the real window with the recorded rectangle.

The clip is recorded in both paths but never applied. Both paths need the same placement, so I put it in one file-local function, PlaceWindow, which calls SetWindowPos and then sets a window region. The region is the intersection of position and clip, shifted by the position's corner, because a window region is measured from the window's own corner. For the position above and a clip of {0, 0, 960, 540}, the intersection is {0, 0, 960, 540} and the region is {16, 72, 976, 612}.

Two edge cases need care there. When position and clip do not meet, IntersectRect yields an empty rectangle, and shifting it keeps it empty, so the window keeps its size but shows nothing. The other is ownership: SetWindowRgn takes the region only when it succeeds. I hold the region in UniqueGdiObject and release it only after success, so a failed call does not leak a GDI object. Clearing the region when the clip covers the whole window would be a small saving with an extra branch, so I leave that out.

Stacking order must not change by accident. The tests check that the last sibling is the object's window, so the container probably sends it to the bottom after activation. DoVerb keeps passing HWND_TOP with SWP_SHOWWINDOW, which is the behaviour the container has to correct. SetObjectRects passes SWP_NOZORDER and SWP_NOACTIVATE, so a move leaves the window at its current level and does not activate it.

SetObjectRects moves the window only while in_place_site_ is held. Before activation and after deactivation the rectangles are still recorded and the call is still logged, but the window is left alone, and the next successful DoVerb places it from GetWindowContext. InPlaceDeactivate hides the window before it notifies the site, because an object that is no longer active in place should not remain on screen. It does so only when there was an activation to end, and a later activation shows the window again.

RequestPosition needs no new behaviour. It asks the site through OnPosRectChange, and the container decides which rectangle to give back through SetObjectRects. Moving the window directly there would hide a container that never answers, so I only state that rule in a comment. I also add no strings to calls: the tests compare it with exact lists such as InPlaceDeactivate, Close, SetClientSite(null), and any extra entry would break them. The change needs std::move, so I include the utility header directly instead of relying on another header for it.

Tests should pin a site that refuses CanInPlaceActivate, one that fails OnInPlaceActivate and one that fails GetWindowContext, with the number of OnInPlaceDeactivate calls for each: zero, zero and one. They should also compare the window's rectangle after SetObjectRects with object_rects_position, read back the region for a clip smaller than the position, and check that the window is hidden after InPlaceDeactivate. The existing container tests should hold as long as the container returns success from both calls, which it probably does, and that still has to be checked by running them.

@@ -4,10 +4,39 @@
  * frame, to InPlaceDeactivate, Close and SetClientSite(null), which give these back one at a time.
  * ActivateUi and RequestPosition call into the container in between, and do nothing while the
  * frame or the in-place site is not held.
+ *
+ * DoVerb takes the in-place site and the frame only once the container has agreed to every step of
+ * the activation. While the in-place site is held, the window follows the position and the clip
+ * that the container gives; InPlaceDeactivate hides it again.
  */
 #include "fake_ole_object.h"
 
+#include <utility>
+
 namespace browser_test {
+
+namespace {
+
+// The part of the window that the clip leaves visible, as a window region. Both rectangles are in
+// the client coordinates of the parent, while a region counts from the window's own corner.
+win32::UniqueGdiObject<HRGN> VisibleRegion(const RECT& position, const RECT& clip) {
+    RECT visible{};
+    // Rectangles that do not meet give an empty one, and so a region that shows nothing.
+    IntersectRect(&visible, &position, &clip);
+    OffsetRect(&visible, -position.left, -position.top);
+    return win32::UniqueGdiObject<HRGN>(CreateRectRgnIndirect(&visible));
+}
+
+// Puts the window where the container wants it and cuts it down to the clip.
+void PlaceWindow(HWND window, HWND insert_after, const RECT& position, const RECT& clip, UINT flags) {
+    SetWindowPos(window, insert_after, position.left, position.top, position.right - position.left,
+                 position.bottom - position.top, flags);
+    auto region = VisibleRegion(position, clip);
+    // The system owns the region once the window has taken it.
+    if (SetWindowRgn(window, region.get(), TRUE)) region.release();
+}
+
+}  // namespace
 
 // Each base has its own vtable pointer, so the cast must match the interface asked for. IUnknown
 // goes through IOleObject every time, as COM compares objects by that pointer.
@@ -51,18 +80,28 @@
     // A failure set by the test returns before the in-place site or the frame is taken, so only
     // SetClientSite is left to undo.
     if (FAILED(do_verb_result)) return do_verb_result;
-    in_place_site_ = win32::ComPtr<IOleClientSite>::Retain(active_site).As<IOleInPlaceSite>();
-    if (!in_place_site_ || in_place_site_->CanInPlaceActivate() != S_OK) return E_FAIL;
-    in_place_site_->OnInPlaceActivate();
+    // The site and the frame stay in locals until the container has agreed to every step, so that a
+    // refused activation leaves no reference behind.
+    auto in_place_site = win32::ComPtr<IOleClientSite>::Retain(active_site).As<IOleInPlaceSite>();
+    if (!in_place_site || in_place_site->CanInPlaceActivate() != S_OK) return E_FAIL;
+    HRESULT result = in_place_site->OnInPlaceActivate();
+    if (FAILED(result)) return result;
+    win32::ComPtr<IOleInPlaceFrame> frame;
     win32::ComPtr<IOleInPlaceUIWindow> document;
     context_frame_info.cb = sizeof context_frame_info;
-    in_place_site_->GetWindowContext(frame_.put(), document.put(), &context_position, &context_clip,
-                                     &context_frame_info);
+    result = in_place_site->GetWindowContext(frame.put(), document.put(), &context_position, &context_clip,
+                                             &context_frame_info);
+    if (FAILED(result)) {
+        // The site already counts the object as active, so it has to hear that it is not.
+        in_place_site->OnInPlaceDeactivate();
+        return result;
+    }
+    in_place_site_ = std::move(in_place_site);
+    frame_ = std::move(frame);
     // Re-parenting on activation, as the control does, leaves its window on top.
-    const RECT& p = context_position;
     // A place of {-16, -72, 976, 568} gives a window of 992 by 640 at (-16, -72). It was created
-    // hidden and empty, and is first shown here.
-    SetWindowPos(window_.get(), HWND_TOP, p.left, p.top, p.right - p.left, p.bottom - p.top, SWP_SHOWWINDOW);
+    // hidden and empty, and is shown here.
+    PlaceWindow(window_.get(), HWND_TOP, context_position, context_clip, SWP_SHOWWINDOW);
     return S_OK;
 }
 
@@ -81,7 +120,11 @@
 
 HRESULT FakeOleObject::InPlaceDeactivate() {
     calls.push_back("InPlaceDeactivate");
-    if (in_place_site_) in_place_site_->OnInPlaceDeactivate();
+    if (in_place_site_) {
+        // Hidden first, so that the site never hears of an inactive object still on screen.
+        ShowWindow(window_.get(), SW_HIDE);
+        in_place_site_->OnInPlaceDeactivate();
+    }
     in_place_site_.reset();
     return S_OK;
 }
@@ -90,6 +133,10 @@
     calls.push_back("SetObjectRects");
     object_rects_position = *position;
     object_rects_clip = *clip;
+    // Only an active object moves, and it keeps the level the container has given its window.
+    if (in_place_site_) {
+        PlaceWindow(window_.get(), nullptr, *position, *clip, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return S_OK;
 }
 
@@ -103,6 +150,7 @@
 }
 
 void FakeOleObject::RequestPosition(const RECT& position) {
+    // Only asks: the window moves when the container answers with SetObjectRects.
     if (in_place_site_) in_place_site_->OnPosRectChange(&position);
 }
 
